The key configuration's format is spelled out twice, once where the file is read and again where its text is built: the section headers, the "saved" key, the hot key names, and the handling of the numbered keyboard and joystick lines. If a hot key is added on one side only, the program compiles and quietly loses the player's setting. Describe these parts of the format once and have both directions follow that description, so that a hot key left out of it fails the build. Files must load as they do today, and the written text must stay identical.

The file format currently exists as two hand-kept copies. The reader knows the hot key names through the chain of comparisons in `setHotKey`, the version key through `line.key == "saved"`, and the numbered lines through two `switch` cases. `keyConfigText` knows the same things again as string literals and loops. Nothing connects the two copies except the care of whoever changes one of them.

The hot keys are where this hurts most. Suppose someone adds a sixth member to `HotKeys` and a matching line in `keyConfigText`, but forgets `setHotKey`. When the file is read, the comparison chain ends in `nullptr`, and `if (!slot) return;` drops the line without a word. The client loads this file at start-up and saves it again at exit, so the next exit writes the default over what the player had chosen. The opposite mistake, a name that is read but never written, loses the setting just as quietly.

The section headers have a milder form of the same problem. `kHeaders` already holds the four header strings and is what `readIni` receives, yet `keyConfigText` writes `"[Version]\n"`, `"[Global]\n"` and the other two as separate literals. A typo in one of those literals would produce a file whose section the reader does not recognise. The writer should take its headers from `kHeaders`, indexed by `Section`.

The two numbered sections repeat each other within the reader as well. The `kKeyboard` and `kJoyStick` cases both check `startsWithNumber`, parse the key, compare it with a count and call `setActions` with migrated items. They differ in the count, in the validity function and in the array they fill. The writer then has one loop for each of them, with the same counts. The shared steps belong in one function, and the differences are small enough to be data.

For the hot keys I use a table, `kHotKeyLines`, that pairs each key with a pointer to a member of `HotKeys`. A pointer to member suits this because the reader needs to assign through a mutable `HotKeys`, while the writer only has a const `InputState`, and the same table entry works for both. A table of plain `int*` would have to be built for each object and would not serve the const side.

A table alone still allows a new member to be forgotten, this time in both directions at once. I therefore put a `static_assert` beside it that compares `sizeof(HotKeys)` with the number of table entries times `sizeof(int)`. `HotKeys` is five `int` members, so both sides agree now, and a sixth `int` without an entry stops the build. The check counts entries and does not look at which members they name, so an entry listed twice in place of another would get past it. A round-trip test has to cover that case.

The numbered sections get a table of their own, `kActionSections`, holding the `Section`, the number of lines and the validity function. The array behind a line is chosen by `actionsOf`, a small function template over the input type, so that it returns a mutable array for the reader and a const one for the writer. I prefer this to two overloads, which would repeat the choice between `layouts` and `buttons` and bring back a small version of the problem. A third numbered section would still need its own branch in `actionsOf`, because everything other than `kKeyboard` goes to the pad buttons.

I considered leaving the reader alone and only making the writer use `kHeaders`. That would deal with the least likely mistake and leave the hot key names in two places. I also considered one table describing every line of the file, version included. The version line has only one key and its value goes into the local `savedVersion`, so forcing it into a general table would cost more than it explains. A shared constant, `kSavedKey`, is enough there.

The order of lines matters in both directions. On reading, `savedVersion` has to be set before the numbered lines that depend on it are handled, and it still is, because the lines are processed one by one as before and the current value is passed along with each. On writing, the tables list their entries in today's order: superend, info, chat, voteok, voteng, then the keyboard section before the joystick section. The order of the table is therefore the order in the file, and the comment on it says so.

Take the default hot keys as an example for writing. The present code produces `superend=1`, `info=61`, `chat=28`, `voteok=59` and `voteng=60` from five separate statements. The loop over `kHotKeyLines` produces the same five lines in the same order, since each entry supplies its key, an equals sign, the member's value and a line break. The empty line that follows the section is still added after the loop.

For reading, take `chat=300` under the global section. At present the chain finds `hot.chat`, `parseInt` gives 300, `validKey` refuses it because codes must be below 256, and the old value stays. In the new form the code is checked first and the function returns before it looks at the table, with the same outcome. With `chat=57`, both forms store 57. An unknown name such as `foo=57` matches no entry and changes nothing, just as the null slot does now.

The numbered lines behave the same way at their limits. In the joystick section, key `3` names the last of the four sources and is accepted, while `4` and `-1` are refused. A key like `abc` is refused by `startsWithNumber` before `parseInt` could turn it into 0 and hit the first source. Those checks now stand once in `setActionLine` and take the limit from the table, so the keyboard section accepts only 0 and 1 through the same code. A line before any header has section -1, which matches no table entry and is ignored.

The rest of the program needs no change. `loadKeyConfig` and `keyConfigText` keep their signatures, and the fuzzing code and the seed maker, which call `keyConfigText` directly, get the same bytes as before. The stored format stays as it is, so files written earlier load as they did. The new helpers live in the unnamed namespace, and `std::size` comes from `<iterator>`, which already supplies `std::begin` and `std::end` here.

A test should pin down the complete text for the default input, compared as one string, because that catches a changed order, a lost empty line or a misspelt header. A second one should give every hot key, layout and pad button a distinct valid value, save, load into a fresh input and compare all of them, which would expose a table entry pointing at the wrong member. The refused cases deserve a check too: a numbered key one past the end in each section, a key that is not a number, and a hot key code of 256.

@@ -17,9 +17,38 @@
 enum Section { kVersion, kGlobal, kKeyboard, kJoyStick };
 constexpr char kHeaders[][12] = {"[Version]", "[Global]", "[Keyboard]", "[JoyStick]"};
 
+// The key of the version stamp.
+constexpr std::string_view kSavedKey = "saved";
+
+// The hot keys by their keys in the file, in the order they are written.
+struct HotKeyLine {
+  std::string_view key;
+  int HotKeys::*code;
+};
+constexpr HotKeyLine kHotKeyLines[] = {
+    {"superend", &HotKeys::superend}, {"info", &HotKeys::info},     {"chat", &HotKeys::chat},
+    {"voteok", &HotKeys::voteok},     {"voteng", &HotKeys::voteng},
+};
+static_assert(sizeof(HotKeys) == std::size(kHotKeyLines) * sizeof(int), "a hot key has no line in the file");
+
 // Button −1 is the right stick of old files: it is kept and shown, and never reads as held.
 bool validKey(int code) { return code >= 0 && code < kKeyCodes; }
 bool validButton(int button) { return button >= -1 && button < kPadButtons; }
+
+// The sections of numbered lines that hold one value per action, in the order they are written.
+struct ActionSection {
+  Section section;
+  int lineCount;
+  bool (*valid)(int);
+};
+constexpr ActionSection kActionSections[] = {{kKeyboard, kKeyboardLayouts, validKey},
+                                             {kJoyStick, kInputSources, validButton}};
+
+// The values behind a numbered line: a keyboard layout or the pad buttons of a source.
+template <typename Input>
+auto& actionsOf(Input& in, Section section, int number) {
+  return section == kKeyboard ? in.layouts[number] : in.sources[number].buttons;
+}
 
 // The comma-separated items of a value; the text after the last comma is an item only when
 // it is not empty, so "1,2," holds two items.
@@ -53,15 +82,19 @@
 }
 
 void setHotKey(HotKeys& hot, std::string_view key, std::string_view value) {
-  int* slot = key == "superend" ? &hot.superend
-              : key == "info"   ? &hot.info
-              : key == "chat"   ? &hot.chat
-              : key == "voteok" ? &hot.voteok
-              : key == "voteng" ? &hot.voteng
-                                : nullptr;
-  if (!slot) return;
   int code = parseInt(value);
-  if (validKey(code)) *slot = code;
+  if (!validKey(code)) return;
+  for (const HotKeyLine& line : kHotKeyLines) {
+    if (line.key == key) hot.*line.code = code;
+  }
+}
+
+// A number key that is not a number names no layout or source (not the first one).
+void setActionLine(InputState& in, const ActionSection& part, const IniLine& line, int savedVersion) {
+  if (!startsWithNumber(line.key)) return;
+  int number = parseInt(line.key);
+  if (number < 0 || number >= part.lineCount) return;
+  setActions(actionsOf(in, part.section, number), migratedItems(line.value, savedVersion), part.valid);
 }
 
 std::string actionList(const std::array<int, kActionCount>& values) {
@@ -91,24 +124,13 @@
         [&](const IniLine& line) {
           switch (line.section) {
             case kVersion:
-              if (line.key == "saved") savedVersion = parseInt(line.value);
+              if (line.key == kSavedKey) savedVersion = parseInt(line.value);
               break;
             case kGlobal: setHotKey(in.hotKeys, line.key, line.value); break;
-            // A number key that is not a number names no layout or source (not the first one).
-            case kKeyboard: {
-              if (!startsWithNumber(line.key)) break;
-              int layout = parseInt(line.key);
-              if (layout < 0 || layout >= kKeyboardLayouts) break;
-              setActions(in.layouts[layout], migratedItems(line.value, savedVersion), validKey);
-              break;
-            }
-            case kJoyStick: {
-              if (!startsWithNumber(line.key)) break;
-              int source = parseInt(line.key);
-              if (source < 0 || source >= kInputSources) break;
-              setActions(in.sources[source].buttons, migratedItems(line.value, savedVersion), validButton);
-              break;
-            }
+            default:
+              for (const ActionSection& part : kActionSections) {
+                if (line.section == part.section) setActionLine(in, part, line, savedVersion);
+              }
           }
         },
         true);
@@ -117,24 +139,22 @@
 }
 
 std::string keyConfigText(const InputState& in) {
-  const HotKeys& hot = in.hotKeys;
   std::string s;
-  s += "[Version]\n";
-  s += "saved=" + std::to_string(kProgramVersion) + "\n";
+  s += std::string(kHeaders[kVersion]) + "\n";
+  s += std::string(kSavedKey) + "=" + std::to_string(kProgramVersion) + "\n";
   s += "\n";
-  s += "[Global]\n";
-  s += "superend=" + std::to_string(hot.superend) + "\n";
-  s += "info=" + std::to_string(hot.info) + "\n";
-  s += "chat=" + std::to_string(hot.chat) + "\n";
-  s += "voteok=" + std::to_string(hot.voteok) + "\n";
-  s += "voteng=" + std::to_string(hot.voteng) + "\n";
+  s += std::string(kHeaders[kGlobal]) + "\n";
+  for (const HotKeyLine& line : kHotKeyLines) {
+    s += std::string(line.key) + "=" + std::to_string(in.hotKeys.*line.code) + "\n";
+  }
   s += "\n";
-  s += "[Keyboard]\n";
-  for (int l = 0; l < kKeyboardLayouts; ++l) s += std::to_string(l) + "=" + actionList(in.layouts[l]) + "\n";
-  s += "\n";
-  s += "[JoyStick]\n";
-  for (int i = 0; i < kInputSources; ++i) s += std::to_string(i) + "=" + actionList(in.sources[i].buttons) + "\n";
-  s += "\n";
+  for (const ActionSection& part : kActionSections) {
+    s += std::string(kHeaders[part.section]) + "\n";
+    for (int i = 0; i < part.lineCount; ++i) {
+      s += std::to_string(i) + "=" + actionList(actionsOf(in, part.section, i)) + "\n";
+    }
+    s += "\n";
+  }
   return s;
 }
 
